The reset and port tests exercise only one card at a time. The player's reset is checked only at the default base, and the comment saying that the select ports are per card has no check with two cards behind it. A driver that ignored its configured base, or card state shared between cards, could pass unnoticed.

Please check the player's reset at the default base and at 0x240, each time with another card on the bus that must stay as it was. Also check that interleaved accesses to two cards stay separate. The reset check may change its test name.

The player's reset test builds a default `CardPorts`, leaves that card playing, and then calls `ResetAndInitialiseCard` through a `CardIo` whose base is `Card::kDefaultBase`. Only one card is on the bus and only one base is ever used. If the player's code wrote to 0x220 whatever base it had been given, this test would still pass, because 0x220 is exactly where the card sits.

The port test has a similar gap. Its comment says that the card answers at any base and that the select ports are per card. The body starts with a single card at 0x240 and pokes one byte of sample memory, which supports the first half of the sentence. With one card on the bus, nothing there can tell a per-card voice select from a shared one.

Both gaps have the same cause, namely that there is never a second card, so I close them together. For the reset I turn the existing test into a parameterised one. Each case gives the base of the card being reset and the base of its neighbour. One case has the card at 0x220 and the neighbour at 0x240, and the other swaps them. Swapping matters because in the second case the neighbour sits at the default base, so an access that wrongly goes there lands on a card that is being watched instead of being swallowed by an empty bus.

I considered copying the reset test and changing the base in the copy. That would duplicate the whole set-up and the loop over 32 voices, and the two versions could drift apart. The file already uses a case struct with a `name` field and `CaseName` for its output cases, so the same pattern fits here. The cost is that the test's full name changes, which affects anyone who filters on the old one. I accept that, since the new name also shows which base failed.

The neighbour needs the same register helpers as the main card. `CardPorts` owns its own bus, but its `card` is public and `Attach` takes any `PortBus`. I therefore make a second `CardPorts` and attach its card to the first one's bus as well. The neighbour can then be set up and read back through its own helpers, while the player's accesses go over the bus where both cards answer. No header has to change. The claimed ranges do not collide: a card takes sixteen ports at its base and sixteen at base + 0x100, so 0x220 and 0x240 stay apart, and the player's fixed delay port at 0x300 belongs to neither card.

The neighbour's state has to differ from what the reset produces, otherwise a stray reset could go unseen. Writing 0xD7 to the active voices register gives 24 voices, whereas the player's reset gives 20. Voice 3 gets volume 0xF000 and pan 2, and it stays stopped. The card keeps sounding a stopped voice at the point where it stands, so with two bytes of value 100 at its position the neighbour outputs a constant non-zero frame. I keep that frame from before the reset and require the same one afterwards.

Suppose the player's code went to 0x220 although it had been given 0x240. Under the present test the base is 0x220 anyway, so every expectation holds. In the new swapped case, the neighbour at 0x220 would end with 20 active voices instead of 24, and the card at 0x240 would never be reset. I also read the neighbour's volume and pan without selecting voice 3 again. The reset selects voices on its own card, so a shared voice select would show up there too.

The select ports deserve their own test, because the reset only writes to one of the two cards. Here I interleave the accesses step by step. The card at 0x220 selects voice 5 and the frequency control, and the card at 0x240 selects voice 9 and the current volume. Then come both low bytes, 0x34 and 0x80, followed by both high bytes, 0x12 and 0xDF. The first card must read back 0x1234 and the second 0xDF80.

Using different registers and different low bytes makes a shared register select or a shared latch visible. With a shared register select, the first card's word would go to the volume. With a shared low-byte latch, it would become 0x1280. I also check that voice 9 of the first card still has volume 0 and that voice 5 of the second still has frequency 0, which are the values a fresh voice starts with.

The existing expectations stay as they are and now run at both bases. The test of the moved base also stays, and its comment shrinks to the claim it checks, while the sentence about the select ports moves to the test that interleaves them. The program itself needs no change, because `Card` holds its selects and latch as members and `CardIo` computes its ports from the base it is given.

@@ -70,6 +70,14 @@
   EXPECT_EQ(ports.Peek(0xABCDE), 0x42);
 }
 
+struct BaseCase {
+  const char* name;
+  uint16_t base;
+  uint16_t neighbour;  // the base of another card on the same bus
+};
+
+class PlayersResetTest : public testing::TestWithParam<BaseCase> {};
+
 class NoInterrupts final : public InterruptLock {
  public:
   void DisableInterrupts() override {}
@@ -78,9 +86,11 @@
 
 // The player's own reset, from a card left playing loud: 20 voices at
 // 30870 Hz, the output on, every voice stopped with its ramp stopped, voices
-// 0..19 at the quietest volume with the fast ramp rate.
-TEST(ResetTest, ThePlayersResetLeavesTheCardReadyToPlay) {
-  CardPorts ports;
+// 0..19 at the quietest volume with the fast ramp rate. It reaches the card at
+// the base it is given and leaves another card on the bus as it was.
+TEST_P(PlayersResetTest, LeavesTheCardReadyToPlay) {
+  const BaseCase& c = GetParam();
+  CardPorts ports(c.base);
   ports.Run();
   ports.PokeBytes(0x100, std::vector<uint8_t>(64, 100));
   for (uint8_t voice = 0; voice < 32; ++voice) {
@@ -89,8 +99,17 @@
   }
   ASSERT_NE(ports.Render(1)[0], (StereoFrame{0, 0}));
 
-  uint16_t base = Card::kDefaultBase;
-  CardIo io(ports.bus, base);
+  // The neighbour is set up over a bus of its own and answers on this one too.
+  CardPorts neighbour(c.neighbour);
+  neighbour.card.Attach(ports.bus);
+  neighbour.Run();
+  neighbour.Write8(Register::kActiveVoices, 0xD7);
+  neighbour.PokeBytes(0x100, std::vector<uint8_t>{100, 100});
+  neighbour.SetUpVoice(3, 0x100, 0x101, 0, 0xF000, 2);
+  const StereoFrame before = neighbour.Render(1)[0];
+  ASSERT_NE(before, (StereoFrame{0, 0}));
+
+  CardIo io(ports.bus, c.base);
   NoInterrupts interrupts;
   FrequencyTable frequencies{};
   ResetAndInitialiseCard(io, interrupts, frequencies);
@@ -107,7 +126,18 @@
     EXPECT_EQ(ports.Read8(0x86), voice < 20 ? 0x3F : 0) << "voice " << int(voice);
   }
   EXPECT_EQ(ports.Render(1)[0], (StereoFrame{0, 0})) << "what played before is silent";
-}
+
+  EXPECT_EQ(neighbour.card.ActiveVoices(), 24);
+  EXPECT_EQ(neighbour.Read8(0x4C), 0x03);
+  EXPECT_EQ(neighbour.Read16(0x89), 0xF000) << "its voice 3 is still selected";
+  EXPECT_EQ(neighbour.Read8(0x8C), 2);
+  EXPECT_EQ(neighbour.Render(1)[0], before) << "the neighbour sounds on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PlayersResetTest,
+                         testing::Values(BaseCase{"DefaultBase", Card::kDefaultBase, 0x240},
+                                         BaseCase{"MovedBase", 0x240, Card::kDefaultBase}),
+                         CaseName{});
 
 // Register access through the data ports: 16-bit registers take the word (or a
 // latched low byte and then the high byte), 8-bit ones the high byte alone;
@@ -143,7 +173,33 @@
   EXPECT_EQ(ports.bus.In8(base + 0x000), 0xFF) << "the mix control is write only";
 }
 
-// The card answers at any base; the select ports are per card.
+// The select ports and the low byte latch are per card: accesses to two cards
+// on one bus may interleave.
+TEST(PortTest, SelectPortsArePerCard) {
+  CardPorts ports;
+  CardPorts neighbour(0x240);
+  neighbour.card.Attach(ports.bus);
+  const uint16_t first = ports.card.Base();
+  const uint16_t second = neighbour.card.Base();
+
+  ports.bus.Out8(first + 0x102, 5);
+  ports.bus.Out8(second + 0x102, 9);
+  ports.bus.Out8(first + 0x103, 0x01);  // frequency control
+  ports.bus.Out8(second + 0x103, 0x09);  // current volume
+  ports.bus.Out8(first + 0x104, 0x34);
+  ports.bus.Out8(second + 0x104, 0x80);
+  ports.bus.Out8(first + 0x105, 0x12);
+  ports.bus.Out8(second + 0x105, 0xDF);
+
+  EXPECT_EQ(ports.Read16(0x81), 0x1234);
+  EXPECT_EQ(neighbour.Read16(0x89), 0xDF80);
+  ports.SelectVoice(9);
+  EXPECT_EQ(ports.Read16(0x89), 0) << "the neighbour's volume stays there";
+  neighbour.SelectVoice(5);
+  EXPECT_EQ(neighbour.Read16(0x81), 0) << "the first card's frequency stays there";
+}
+
+// The card answers at any base.
 TEST(PortTest, MovesWithItsBase) {
   CardPorts ports(0x240);
   ports.Poke(0x1234, 0x77);
